Render_SetCapability and Render_SetClientArray silently skip the GL call when the mirror already holds the wanted value, even if GL itself has drifted. Developers need an opt-in build setting, RENDER_VERIFY_STATE, that makes such a wrong skip fail loudly; normal builds must behave as today.

Both setters compare the wanted value with gState and return at once when they match. That is right only as long as the mirror agrees with GL. If some code calls glEnable or glDisable directly, the mirror goes stale, and a later setter skips a call that was needed. The result is a wrong picture far from the faulty code, with no hint of where the disagreement was noticed.

The skip is the only moment at which a stale mirror does harm in these two functions. When the values differ, the GL call is made and GL ends up as wanted whatever it held before. So I put the check on the early return alone and ask glIsEnabled there, which accepts the client array names as well as the ordinary capabilities. Making the GL call every time would hide the drift and give up the saving that the mirror exists for. Querying in every build would cost too, because reading state back can make the driver synchronise. The check therefore depends on a constant that is true only when RENDER_VERIFY_STATE is defined, and GAME_ASSERT reports a failure in the way the index checks just above already do.

Take a mirror that holds true for GL_BLEND after someone has called glDisable(GL_BLEND) directly. Today Render_SetCapability(GL_BLEND, true) finds true equal to true and returns, so blending stays off. With the option defined, glIsEnabled gives GL_FALSE, the comparison with enable fails, and the assertion names Render_SetCapability. Without the option, the first half of the condition is already true, so glIsEnabled is not called and the function returns as before.

A test built with the option should pin down both outcomes for one capability and one client array: a skip passes quietly when GL agrees, and asserts after a direct GL change. It still has to be checked that Render_InitState sets every switch the mirror tracks, since one left over from an earlier context would rightly trip the assertion.

@@ -100,12 +100,23 @@
         DoOpenGLErrorAlert(error, function, line);
 }
 
+// Build option for finding code that changes a switch behind the mirror's back. With
+// RENDER_VERIFY_STATE defined, Render_SetCapability and Render_SetClientArray ask GL before they
+// skip a call, and assert that it agrees. Off by default, as reading GL state back can be slow.
+#ifdef RENDER_VERIFY_STATE
+static constexpr bool kVerifySkippedCalls = true;
+#else
+static constexpr bool kVerifySkippedCalls = false;
+#endif
+
 void Render_SetCapability(GLenum cap, bool enable)
 {
     int i = CapabilityIndex(cap);
     GAME_ASSERT(i >= 0);
-    if (gState.capabilities[i] == enable)
-        return;
+    if (gState.capabilities[i] == enable) {
+        GAME_ASSERT(!kVerifySkippedCalls || (glIsEnabled(cap) != GL_FALSE) == enable);
+        return;
+    }
     if (enable)
         glEnable(cap);
     else
@@ -124,8 +135,10 @@
 {
     int i = ClientArrayIndex(array);
     GAME_ASSERT(i >= 0);
-    if (gState.clientArrays[i] == enable)
-        return;
+    if (gState.clientArrays[i] == enable) {
+        GAME_ASSERT(!kVerifySkippedCalls || (glIsEnabled(array) != GL_FALSE) == enable);
+        return;
+    }
     if (enable)
         glEnableClientState(array);
     else
